The file-name conversion tests check mainly that malformed names come back as the same bytes. For names such as overlong forms, encoded surrogates and truncated sequences, nothing states which UTF-16 units they should have in between, so two matching mistakes could cancel out unnoticed. The tests also skip the code points where the UTF-8 length changes, the units bordering the surrogate range, and the units just outside the range that stands for stray bytes. Please pin these down with exact bytes and units, because layers that hold names in wide form depend on that middle step.

The loop over `names` in `EveryByteStringRoundTrips` makes a single comparison per name: it passes the bytes through `nameToWide`, passes the result through `wideToName`, and compares the outcome with the input. That proves the pair is lossless for those names. It says nothing about the wide string in the middle, although that string is what any caller holding a name in wide form actually works with.

Take the overlong name `"\xc0\xaf"`. `nameToWide` escapes each byte of it separately, which gives the units 0xDCC0 and 0xDCAF, and `wideToName` turns them back into 0xC0 and 0xAF. The present loop sees only those last two bytes. If both functions came to agree on some other representation for such sequences, the loop would still pass. With the expected units written beside the bytes, the first comparison fails as soon as `nameToWide` produces anything but 0xDCC0 and 0xDCAF.

I therefore want the table to hold both forms of each name, using a small `Sample` struct with `bytes` and `wide`. The thirteen names stay the same, and so does the round trip: the loop stores the result of `nameToWide`, compares it with the expected units, and passes that same stored value to `wideToName`. Comparing `wideToName(name.wide)` instead would be nearly equivalent, but using the stored value keeps the original check intact even when the first expectation fails. The comment above the table speaks of a second row of names, which no longer makes sense with one name per line, so its opening has to be reworded.

The units follow from the rule in `nameToWide`. The well-formed run converts as text, the byte where validation stops becomes 0xDC00 plus its value, and the search resumes at the next byte. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three units, 0xDCED, 0xDCA0 and 0xDC80, because neither 0xA0 nor 0x80 can start a sequence. The name `"\xf0\x9f\x98\x80\x80"` is a useful mixture: its first four bytes are a valid character and give 0xD83D and 0xDE00, and only the fifth byte is escaped, as 0xDC80.

The second gap is at the limits of the encoding. The letter U+00E9 in `AccentedLetterBothWays` lies well inside the two-byte range, so it would not reveal a comparison that is off by one at 0x7F or 0x7FF. I want a table, `kEncodingLimits`, with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each with its exact bytes and units. For example, U+0800 must be the bytes 0xE0 0xA0 0x80 and the single unit 0x0800, while U+10FFFF must be 0xF4 0x8F 0xBF 0xBF and the pair 0xDBFF, 0xDFFF.

The table also contains U+FFFD, and I choose it over U+FFFF on purpose. U+FFFF is a noncharacter, and how the validation in the UTF-8 library treats it is something I would still have to check, so a test should not depend on it here. U+FFFD is of interest in itself: it is the replacement character, yet when it occurs in the input it is ordinary valid text and must pass through as such.

One test can run this table through `utf8ToWide`, `wideToUtf8`, `wideToUtf8Units`, `nameToWide` and `wideToName`. On well-formed input the file-name functions are documented to convert as text, so all five must agree with the same expected values. Generating the expected values with a small encoder in the test would cover more code points, but it would also be a second implementation that could contain the same mistake. Written-out literals can be checked by hand against the encoding rules.

For lone surrogates, the lines around the new cases use 0xD800 and 0xDC00, which are the first lead and the first trail. The other ends matter just as much. The units 0xDBFF and 0xE000 must give a replacement character followed by the bytes of U+E000, because 0xE000 is one past the last trail and cannot complete a pair. The units 0xD7FF and 0xDFFF must give the bytes of U+D7FF followed by a replacement character, because 0xD7FF is one short of the first lead.

`wideToName` has a further range of its own: only 0xDC80 to 0xDCFF stand for single bytes. If its lower bound slipped to 0xDC7F, the unit 0xDC7F would come out as the byte 0x7F instead of U+FFFD, and a round trip starting from bytes would not notice, since `nameToWide` does not produce that unit. So I test 0xDC7F next to 0xDC80, and 0xDCFF next to 0xDD00. I also test 0xD800 followed by 0xDC80: the pair check comes first in `wideToName`, so the result is U+10080, that is 0xF0 0x90 0x82 0x80, and not a replacement character followed by a stray byte.

I leave out how many replacement characters `utf8ToWide` writes for a longer malformed sequence. Its header promises only that invalid input becomes U+FFFD, so a count would pin an implementation detail. The new helper code names `std::string` and `std::wstring` more heavily, and `units` already names a fixed-width integer, so the test should include the standard headers for them directly and not rely on what gtest happens to bring in. No conversion code has to change, since these expectations follow from the present behaviour and its documented contract.

@@ -1,4 +1,8 @@
 // UTF-8 / UTF-16 conversion, including malformed input on both sides.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "text/TextConversion.h"
@@ -19,6 +23,25 @@
         s.push_back(static_cast<wchar_t>(u));
     return s;
 }
+
+// One text in both forms. Both are written out, so neither direction vouches for the other.
+struct Sample {
+    std::string bytes;
+    std::wstring wide;
+};
+
+// Code points where the encoding changes: the UTF-8 length, the gap left for surrogates, the first
+// surrogate pair and the last. U+FFFD is here as well: in the input it is text like any other.
+const Sample kEncodingLimits[] = {
+    {"\x7F", units({0x7F})},
+    {"\xC2\x80", units({0x80})},
+    {"\xDF\xBF", units({0x7FF})},
+    {"\xE0\xA0\x80", units({0x800})},
+    {"\xED\x9F\xBF", units({0xD7FF})},
+    {"\xEE\x80\x80", units({0xE000})},
+    {"\xEF\xBF\xBD", units({0xFFFD})},
+    {"\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
+    {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})}};
 
 TEST(TextConversionTest, InvalidUtf8ByteBecomesReplacementCharacter) {
     // The literal is split because 'b' is a hexadecimal digit and would otherwise join the \xFF
@@ -41,6 +64,9 @@
     EXPECT_EQ(wideToUtf8(units({'a', 0xD800})), "a" + replacement);
     EXPECT_EQ(wideToUtf8(units({0xDC00, 'a'})), replacement + "a");
     EXPECT_EQ(wideToUtf8(units({0xD800, 'a'})), replacement + "a");
+    // 0xE000 is one past the last trail and 0xD7FF one short of the first lead: neither pairs.
+    EXPECT_EQ(wideToUtf8(units({0xDBFF, 0xE000})), replacement + "\xEE\x80\x80");
+    EXPECT_EQ(wideToUtf8(units({0xD7FF, 0xDFFF})), "\xED\x9F\xBF" + replacement);
     // A lead followed by another lead is replaced alone, so the second can still pair with 0xDE00.
     EXPECT_EQ(wideToUtf8(units({0xD800, 0xD83D, 0xDE00, 0xDC00})),
               replacement + "\xF0\x9F\x98\x80" + replacement);
@@ -56,6 +82,16 @@
     EXPECT_EQ(wideToUtf8Units(text), "x\xED\xA0\x80");
 }
 
+TEST(TextConversionTest, EncodingLimitsConvertAlikeAsTextAndAsNames) {
+    for (const Sample& sample : kEncodingLimits) {
+        EXPECT_EQ(utf8ToWide(sample.bytes), sample.wide);
+        EXPECT_EQ(wideToUtf8(sample.wide), sample.bytes);
+        EXPECT_EQ(wideToUtf8Units(sample.wide), sample.bytes);
+        EXPECT_EQ(common::text::nameToWide(sample.bytes), sample.wide);
+        EXPECT_EQ(common::text::wideToName(sample.wide), sample.bytes);
+    }
+}
+
 TEST(TextConversionTest, AccentedLetterBothWays) {
     EXPECT_EQ(utf8ToWide("\xC3\xA9"), units({0xE9}));
     EXPECT_EQ(wideToUtf8(units({0xE9})), "\xC3\xA9");
@@ -64,16 +100,28 @@
 // File names are bytes: whatever the bytes, the name comes back as it was, and a well-formed
 // name converts as text.
 TEST(FileNameTextTest, EveryByteStringRoundTrips) {
-    // The second row of names holds encoded surrogates and overlong forms. 0xED 0xB2 0x80 would
+    // Some of the names hold encoded surrogates or overlong forms. 0xED 0xB2 0x80 would
     // decode to 0xDC80, the unit that stands for a stray byte 0x80; taken as text, it would come
     // back as one byte instead of three.
-    const std::string names[] = {
-        "plain.png",        "caf\xc3\xa9.png",          "caf\xe9.png", "\xff\xfe",
-        "\xed\xa0\x80",     "\xed\xb2\x80\xed\xb3\xbf", "\xc0\xaf",    "\xe0\x80\xaf",
-        "\xf4\x90\x80\x80", "\xf0\x9f\x98\x80\x80",     "\xc3",        "a\xc3",
-        "\x80\x80\x80"};
-    for (const std::string& name : names)
-        EXPECT_EQ(common::text::wideToName(common::text::nameToWide(name)), name);
+    const Sample names[] = {
+        {"plain.png", L"plain.png"},
+        {"caf\xc3\xa9.png", units({'c', 'a', 'f', 0xE9, '.', 'p', 'n', 'g'})},
+        {"caf\xe9.png", units({'c', 'a', 'f', 0xDCE9, '.', 'p', 'n', 'g'})},
+        {"\xff\xfe", units({0xDCFF, 0xDCFE})},
+        {"\xed\xa0\x80", units({0xDCED, 0xDCA0, 0xDC80})},
+        {"\xed\xb2\x80\xed\xb3\xbf", units({0xDCED, 0xDCB2, 0xDC80, 0xDCED, 0xDCB3, 0xDCBF})},
+        {"\xc0\xaf", units({0xDCC0, 0xDCAF})},
+        {"\xe0\x80\xaf", units({0xDCE0, 0xDC80, 0xDCAF})},
+        {"\xf4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        {"\xf0\x9f\x98\x80\x80", units({0xD83D, 0xDE00, 0xDC80})},
+        {"\xc3", units({0xDCC3})},
+        {"a\xc3", units({'a', 0xDCC3})},
+        {"\x80\x80\x80", units({0xDC80, 0xDC80, 0xDC80})}};
+    for (const Sample& name : names) {
+        const std::wstring wide = common::text::nameToWide(name.bytes);
+        EXPECT_EQ(wide, name.wide);
+        EXPECT_EQ(common::text::wideToName(wide), name.bytes);
+    }
     for (int b = 0; b < 256; ++b)
         for (int c = 0; c < 256; c += 15) {
             // The braced list sets the length to three, so a zero byte stays inside the name.
@@ -81,6 +129,14 @@
             ASSERT_EQ(common::text::wideToName(common::text::nameToWide(name)), name)
                 << b << " " << c;
         }
+}
+
+TEST(FileNameTextTest, OnlyTheEscapeRangeBecomesSingleBytes) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(common::text::wideToName(units({0xDC7F, 0xDC80})), replacement + "\x80");
+    EXPECT_EQ(common::text::wideToName(units({0xDCFF, 0xDD00})), "\xFF" + replacement);
+    // After a lead the same unit is a trail: 0xD800 and 0xDC80 together are U+10080.
+    EXPECT_EQ(common::text::wideToName(units({0xD800, 0xDC80})), "\xF0\x90\x82\x80");
 }
 
 TEST(FileNameTextTest, StrayBytesBecomeLoneSurrogatesAndTextStaysText) {
